When several connections write to a virtual device while its writes are stalled, ending the stall lets the blocked writes through in whatever order their threads happen to run. An immediate write made just after the release can also overtake a blocked write that came before it. The recorded reports then do not show the order in which the tool sent them. Blocked writes should be recorded in the order in which they began to wait, and an immediate write should not overtake a blocked one. A blocked write that is stopped must not hold up the others.

Today `write` is a loop around `writeNow`. Each attempt takes the device's mutex and looks at two things, `plugged` and `stalled`. If the device is stalled, the attempt clears `writeReady_` and returns `kLinkWouldWait`, and the loop then sleeps in `waitRaisedOrStop`. Nothing on the device remembers that a write is waiting or when it began to wait.

The gap shows when the stall ends. `setWritesStalled` calls `wakeAll`, so the waiting writes wake together and race for the mutex. Whichever thread gets it first puts its report into `written` first. `writeNow` makes the same test, so a call that arrives just after the release finds `stalled` false and records its report, even if an older write has not woken yet.

Take connections A and B on one stalled device. A's writer calls `write` with the bytes 0, 1, and later B's writer calls it with 0, 2. With the present code, the record after the release may hold 0, 2 before 0, 1. With the new code, A is first in the line and B second. If B wakes first, it sees that the front entry is not its own, clears its flag and sleeps again, so 0, 1 is always recorded first.

Now suppose that a third caller uses `writeNow` with 0, 3 right after the release, while A's write still waits. Today the call returns 2, and its report lands in front of A's. In the new code it returns `kLinkWouldWait` and records nothing. The connection contract already gives this result the meaning that the device's writer must do the write, so a caller that follows the contract needs no new handling.

I keep the order in a deque of connections on the device, guarded by the same mutex as `stalled` and `written`. One entry per connection is enough, because the contract says that `write` is called only from the device's writer thread. A numbered ticket per write would also work, but it would not tell me which connection to wake next. Holding a lock for the whole wait is no option, since the wait must also end when `stopFd` becomes readable.

`write` and `writeNow` now differ in one respect: the first takes a place in the line and the second never does. I therefore move the shared attempt into `tryWrite` with a flag for that, and both functions call it. The flag also matters when the front entry belongs to the same connection. A `writeNow` on A while A's own `write` is blocked must not mistake that entry for its own place, or it would overtake the older report.

The wake-up flag needs care. Only `write` sleeps on `writeReady_`, so only an attempt made by `write` may clear it. Until now it was harmless for `writeNow` to clear it, because that happened only during a stall and the release raised it again. Now `writeNow` can also be refused after the stall has ended, and clearing the flag there could wipe out the raise meant for the connection's own blocked write, which would then sleep with nobody left to wake it.

A write that leaves the line has to wake the one behind it. After the release, the second write may already have woken, found itself behind the first and cleared its flag. `leaveLine` therefore removes the entry and raises the flag of the new front, all under the mutex. If the device has been stalled again by then, the woken write finds that out, clears its flag and waits on in the same place. A write that never had to wait has no entry, so `leaveLine` does nothing for it.

The entry must go whichever way the write ends. A recorded report leaves the line in the same locked section that records it. When the stop descriptor ends the wait, or the wait itself fails, `write` takes the mutex and leaves before it returns 0 or `kLinkFailed`; otherwise the writes behind it would wait for ever. An attempt that finds the device unplugged leaves as well, so no pointer to a finished connection stays in the deque. The test for an unplugged device still comes before the stall test, so blocked writes still end with `kLinkGone`.

The write leaves the line before the observers are called, not after. An observer runs without the mutex and may call back into the bus, and a place held during that call would make the other writers depend on how long the observer takes. The price is that the guarantee covers the record and not the observer calls: two writes recorded one after the other on different threads may still reach an observer at overlapping times, as they can today.

One more effect is visible to a caller. A blocked `write` may now go on waiting for a moment after the stall has ended, while an earlier one is still in front of it. If its stop descriptor becomes readable during that time, it returns 0 and its report is not recorded. This matches the contract, which lets a stop end the wait. The time is short, because the write in front has only to wake up and record its report.

Tests should open two connections to a stalled device, start one blocking write on each with a pause between them, end the stall and compare `writtenReports` with the starting order. A second case should stop the first write and check that the other one still completes after the release. A third should unplug the device and expect `kLinkGone` from both. It is also worth checking that `writeNow` succeeds right after a release when no write is blocked, since a refused `writeNow` leaves no entry behind.

@@ -31,6 +31,10 @@
     // under the mutex, so none is left dangling.
     std::vector<Connection*> open; // connections that queue input reports
     std::deque<std::vector<std::uint8_t>> written;
+    // The line of connections whose write waits, in the order in which they began to wait. Each has
+    // at most one entry, because only its writer thread calls write, and the entry is removed
+    // before that write returns.
+    std::deque<Connection*> waitingWrites;
     // Shared so that a write can copy the pointer under the lock and call the observer after
     // unlocking, even if it is replaced meanwhile.
     std::shared_ptr<const OutputObserver> busObserver;
@@ -79,34 +83,56 @@
         }
     }
 
-    // Tries again after each wake-up, because the device may have been stalled anew, or was
-    // stalled all along.
+    // Waits while the device is stalled or an earlier write to it still waits. Tries again after
+    // each wake-up, because the device may have been stalled anew, or another write may be first
+    // in line; the write keeps its place meanwhile.
     int write(const std::uint8_t* data, std::size_t length, int stopFd) override {
+        const std::vector<std::uint8_t> report(data, data + length);
         for (;;) {
-            const int result = writeNow(data, length);
+            const int result = tryWrite(report, true);
             if (result != kLinkWouldWait) {
                 return result;
             }
             const int ready = waitRaisedOrStop(writeReady_, stopFd);
             if (ready <= 0) {
+                // Gives up its place, or the writes behind it would wait for ever.
+                std::lock_guard lock(d_->mutex);
+                leaveLine();
                 return ready == 0 ? 0 : kLinkFailed;
             }
         }
     }
 
-    // Does not wait: a stalled device gives kLinkWouldWait and records nothing. Gone is tested
-    // before stalled, so a blocked write ends once the device is unplugged.
+    // Does not wait and takes no place in the line: gives kLinkWouldWait and records nothing while
+    // the device is stalled or a write waits, even one of this same connection.
     int writeNow(const std::uint8_t* data, std::size_t length) override {
-        std::vector<std::uint8_t> report(data, data + length);
+        return tryWrite(std::vector<std::uint8_t>(data, data + length), false);
+    }
+
+    // One attempt, for write (which joins the line when it has to wait) and writeNow (which does
+    // not). Gone is tested before stalled, so a blocked write ends once the device is unplugged.
+    int tryWrite(const std::vector<std::uint8_t>& report, bool joinLine) {
         std::shared_ptr<const OutputObserver> busObserver;
         std::shared_ptr<const OutputObserver> deviceObserver;
         {
             std::lock_guard lock(d_->mutex);
             if (!d_->plugged) {
+                leaveLine();
                 return kLinkGone;
             }
-            if (d_->stalled) {
-                writeReady_.clear(); // raised again on release or unplug, under this lock
+            auto& line = d_->waitingWrites;
+            // An entry of this connection stands for its write, never for a writeNow.
+            const bool first = line.empty() || (joinLine && line.front() == this);
+            if (d_->stalled || !first) {
+                if (joinLine) {
+                    if (std::find(line.begin(), line.end(), this) == line.end()) {
+                        line.push_back(this);
+                    }
+                    // Raised again on release, on unplug or when this write becomes the first,
+                    // under this lock. A writeNow must not clear it: the raise may be meant for
+                    // this connection's waiting write.
+                    writeReady_.clear();
+                }
                 return kLinkWouldWait;
             }
             // Makes room first, so the record holds at most the last kMaxWrittenKept reports.
@@ -114,6 +140,7 @@
                 d_->written.pop_front();
             }
             d_->written.push_back(report);
+            leaveLine();
             busObserver = d_->busObserver;
             deviceObserver = d_->deviceObserver;
         }
@@ -121,7 +148,7 @@
         // the same non-recursive mutex. The report is already recorded by then.
         notify(busObserver, report);
         notify(deviceObserver, report);
-        return static_cast<int>(length);
+        return static_cast<int>(report.size());
     }
 
     // Both call with the device's mutex held.
@@ -159,9 +186,19 @@
         }
     }
 
+    // Call with the device's mutex held. Ends the wait of this connection's write, if it has a
+    // place in the line, and wakes the write that is first now; should the device be stalled, that
+    // one just waits again.
+    void leaveLine() {
+        auto& line = d_->waitingWrites;
+        if (std::erase(line, this) != 0 && !line.empty()) {
+            line.front()->writeReady_.raise();
+        }
+    }
+
     std::shared_ptr<Device> d_;
     WakeFd inputReady_; // readable while inputs_ holds a report or the device has gone
-    WakeFd writeReady_; // raised when stalled writes may go on
+    WakeFd writeReady_; // raised when this connection's waiting write should try again
     std::deque<std::vector<std::uint8_t>> inputs_; // guarded by the device's mutex
 };
 
@@ -314,8 +351,8 @@
     if (const auto d = find(id)) {
         std::lock_guard lock(d->mutex);
         d->stalled = stalled;
-        // Releases waiting writes when the stall ends; when it begins, woken writes find it and
-        // wait again.
+        // When the stall ends, the woken writes go on one after the other, in the order in which
+        // they began to wait; when it begins, woken writes find it and wait again in their places.
         d->wakeAll();
     }
 }
